Category rows and grid tiles do not cope with narrow widths. In a narrow row the count keeps its full width, so the title shrinks to nothing and the count can run past the row's padding. In a narrow tile the link icon squeezes the title the same way, and the count text can run past the tile's edge. A tile whose icon is missing still reserves space for it.

The title should come first: leave out a count or icon that does not fit beside it, and never show a cut-off number. Where everything fits, painting should stay as it is.

The row branch of paint measures the count first and gives the title whatever remains. The title's width is the inner width minus the count's width minus a 20-pixel gap, and std::max stops it at 0. The count is then drawn right-aligned in the whole inner rectangle, without the elide flag. So the count always gets its full width and only the title pays for a lack of room.

That is the wrong priority. The title is what identifies a category, while the count is extra information. A row that shows a number and an ellipsis tells the user nothing about what they would open. The clamp at 0 prevents a negative width, but it does nothing about the count, which can still be wider than the space it is drawn in.

An example shows this. Take a row 100 wide, a count 30 wide and a title that needs 90. The inner width is 60, so the title gets 60 - 30 - 20 = 10 pixels, which is room for little more than an ellipsis. In a row 60 wide the inner width is 20: the title gets 0, and the right-aligned count starts 10 pixels to the left of the inner rectangle.

The tile branch repeats the pattern with the link icon in place of the count. Its title loses linkWidth plus 20 pixels whether or not that leaves anything readable. When the pixmap is null, linkWidth is 0 but the 20 pixels are still subtracted, so the title is cut early to make room for an icon that is never drawn.

The tile's second line has a different fault. The count text is drawn in the lower half without eliding, so a long text simply runs on. With a tile 120 wide the inner width is 90. A text 110 wide then ends 20 pixels beyond the inner rectangle, which is 5 pixels beyond the tile itself because the padding is 15.

Both title lines have the same shape, a title on the left and one item on the right, so I want one function to divide them. splitLine takes the line, the title's natural width and the width of the side item, and returns two rectangles. The side rectangle is empty when there is no side item or no room for it, and the title then gets the whole line. This also removes the gap reserved for a missing icon.

I need a rule for when the side item has to go. A fixed minimum title width alone would be too strict, because a short title such as "All" may need far less than that minimum and would push out a count that fits comfortably. So the title's need is the smaller of its own width and kMinTitleWidth, which is 60. The side item stays as long as the remaining room is at least that need, equality included.

The obvious smaller fix is to pass the elide flag for the count as well. I reject it because a cut number is misleading: 12345 shortened to its first digits and an ellipsis reads as a much smaller quantity at a glance. A missing count is honest, and a cut one is not. So the row draws its count whole or leaves it out.

The tile's lower line has nothing beside the count, so it can do better than dropping everything. The category list model builds the tile text as the number, a space and the kind word, and it passes a row the number alone. fittedCount therefore tries the whole text first and then the part before the first space, and returns an empty string when neither fits. The kind word is the cheaper loss, since it is probably the same on every tile of a list.

With the new code, the row 100 wide has 10 pixels of title room against a need of 60, so the count is left out and the title gets all 60 inner pixels. The row 60 wide gives its title 20 pixels and draws no text outside the inner rectangle. For the tile 120 wide with an icon 26 wide, the room is 90 - 26 - 20 = 44, so the icon goes and the title gets 90. Its count line falls back to the number, which fits if it is, say, 45 wide.

Ordinary widths must come out the same as today. For a row 300 wide with a count 30 wide, the title still gets 260 - 30 - 20 = 210 pixels. The count's rectangle has the same right end as the inner rectangle, so right alignment puts the text in the same place. For the icon I keep the existing drawPixmap rectangle, which is computed from inner.right(), and change only the condition that decides whether it is drawn, so it does not shift by a pixel.

Some inputs are degenerate. If a rectangle is narrower than its padding, the inner width is zero or negative. splitLine then returns the line itself for the title, and drawTitle skips an empty rectangle, so no text is drawn there. An empty count in a row has width 0, which counts as no side item, so the title takes the whole line. All text widths are rounded up with qCeil, as the row's count already is, so a fractional text width cannot pass as fitting when it does not.

One limit remains. The decision uses the font currently set on the painter, and if hovering changes the font size, as it probably does, a row right at the threshold could lose its count while hovered. I accept that: measuring with a second font would alter the title width of ordinary rows or need a separate decision path, all for a band of a few pixels. The minimum of 60 is my own choice and easy to tune in one place.

Tests can paint into an image larger than the rectangle and check that nothing appears outside it for narrow rows and tiles. They should also compare a narrow row painted with a count against the same row painted with an empty count, since the two must be identical once the count is left out. A tile whose full text does not fit should match one given only the number. A 300-wide row should still show both texts, and the boundary where the room equals the need should keep the side item.

@@ -2,8 +2,10 @@
  * Static helpers for one category row or tile: the title shown, the item count of a kind in a
  * ContentState, the lower-case kind word, painting and choosing. count picks the channel, movie or
  * series list, and countFor and countIf tally that list by the category's id. paint draws the
- * rounded face, the focus border and the texts through CachedText. choose sends adult categories
- * through the lock alert.
+ * rounded face, the focus border and the texts through CachedText. On a narrow row or tile the
+ * title comes first: splitLine leaves out a count or link icon that does not fit beside it, and
+ * fittedCount shortens a tile's count text to its number. choose sends adult categories through
+ * the lock alert.
  */
 #include "views/widgets/CategoryItem.h"
 
@@ -19,7 +21,14 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
+
+// Free space between a title and the count or link icon at the right end of its line.
+constexpr int kTitleGap = 20;
+// A count or link icon is left out rather than squeeze a longer title below this width.
+constexpr int kMinTitleWidth = 60;
 
 template <class List, class Keep> int countIf(const List &list, Keep keep)
 {
@@ -44,6 +53,51 @@
     if (id == CategoryModel::favoritesId)
         return countIf(list, [](const auto &item) { return item.liked; });
     return countIf(list, [&id](const auto &item) { return item.categoryId == id; });
+}
+
+// A line that holds a title and, at its right end, a side item: a count or an icon.
+struct TitleLine {
+    QRect title;
+    QRect side; // empty when there is no side item or no room for it
+};
+
+// Width of the text in the painter's font, in whole pixels.
+int textWidth(const QPainter &painter, const QString &text)
+{
+    return qCeil(CachedText::width(painter.font(), text));
+}
+
+// Divides the line between the title and the side item. The side item is kept whole or left out;
+// without it the title has the whole line.
+TitleLine splitLine(const QRect &line, int titleWidth, int sideWidth)
+{
+    const int titleRoom = line.width() - sideWidth - kTitleGap;
+    // A title shorter than the minimum needs only its own width, so it pushes nothing out early.
+    const int titleNeed = std::min(titleWidth, kMinTitleWidth);
+    if (sideWidth <= 0 || titleRoom < titleNeed)
+        return {line, QRect()};
+    return {QRect(line.left(), line.top(), titleRoom, line.height()),
+            QRect(line.left() + line.width() - sideWidth, line.top(), sideWidth, line.height())};
+}
+
+// The title, elided to the rectangle; nothing when the rectangle is empty.
+void drawTitle(QPainter &painter, const QRect &rect, const QString &title)
+{
+    if (!rect.isEmpty())
+        CachedText::draw(painter, rect, Qt::AlignVCenter | Qt::AlignLeft, title, true);
+}
+
+// The longest form of the count text that fits the width: all of it, the number before the first
+// space, or nothing. The number is never cut, since its first digits alone would read as another
+// count.
+QString fittedCount(const QPainter &painter, const QString &countText, int width)
+{
+    if (textWidth(painter, countText) <= width)
+        return countText;
+    const QString number = countText.section(u' ', 0, 0);
+    if (textWidth(painter, number) <= width)
+        return number;
+    return QString();
 }
 
 } // namespace
@@ -112,31 +166,37 @@
     painter.setPen(Qt::white);
     if (!look.gridMode) {
         const QRect inner = rect.adjusted(20, 0, -20, 0);
-        const int countWidth = qCeil(CachedText::width(painter.font(), countText));
-        // The title gets the width the count leaves, less a 20-pixel gap, and never below 0.
-        // Example: a 300-wide row gives an inner width of 260, and a count 30 wide leaves a title
-        // 210 wide, elided to fit.
-        const QRect titleRect(inner.left(), inner.top(), std::max(0, inner.width() - countWidth - 20), inner.height());
-        CachedText::draw(painter, titleRect, Qt::AlignVCenter | Qt::AlignLeft, title, true);
-        CachedText::draw(painter, inner, Qt::AlignVCenter | Qt::AlignRight, countText);
+        // The title gets the width the count leaves, less the gap. Example: a 300-wide row gives
+        // an inner width of 260, and a count 30 wide leaves a title 210 wide, elided to fit. In a
+        // 100-wide row the same count would leave 10, so a long title takes all 60 instead and
+        // the count is left out.
+        const TitleLine line = splitLine(inner, textWidth(painter, title), textWidth(painter, countText));
+        drawTitle(painter, line.title, title);
+        if (!line.side.isEmpty())
+            CachedText::draw(painter, line.side, Qt::AlignVCenter | Qt::AlignRight, countText);
     } else {
         const QRect inner = rect.adjusted(15, 8, -15, -8);
         const int half = inner.height() / 2;
+        // The title and the link icon share the upper half; the count has the lower one.
+        const QRect upper(inner.left(), inner.top(), inner.width(), half);
+        const QRect lower(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
         const QPixmap link = AssetImages::pixmap(QStringLiteral("connection.png"));
         const int linkHeight = 13;
         // The link icon is scaled to 13 pixels high and keeps its aspect ratio, so 40x20 becomes
         // 26 wide. max guards against a zero height.
         const int linkWidth = link.isNull() ? 0 : link.width() * linkHeight / std::max(1, link.height());
-        const QRect titleRect(inner.left(), inner.top(), std::max(0, inner.width() - linkWidth - 20), half);
-        CachedText::draw(painter, titleRect, Qt::AlignVCenter | Qt::AlignLeft, title, true);
-        if (!link.isNull())
+        // A missing icon has width 0, so the title then has the whole line.
+        const TitleLine line = splitLine(upper, textWidth(painter, title), linkWidth);
+        drawTitle(painter, line.title, title);
+        if (!line.side.isEmpty())
             painter.drawPixmap(
                 QRect(inner.right() - linkWidth, inner.top() + (half - linkHeight) / 2, linkWidth, linkHeight), link);
         // A white divider at half height splits the title from the count.
         painter.setPen(QPen(Qt::white, 1));
         painter.drawLine(inner.left(), inner.top() + half, inner.right(), inner.top() + half);
-        CachedText::draw(painter, QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half),
-                         Qt::AlignVCenter | Qt::AlignLeft, countText);
+        const QString shownCount = fittedCount(painter, countText, lower.width());
+        if (!shownCount.isEmpty())
+            CachedText::draw(painter, lower, Qt::AlignVCenter | Qt::AlignLeft, shownCount);
     }
     // restore undoes the render hint, pen and font set above, so callers keep their own painter
     // state.
